The language tests start the program over a single folder, while an installed program also has a data folder for language files. Add coverage for that start-up: languages found in the data folder are usable, and a same-named file beside the executable takes precedence.

The fixture owns one temporary folder, `dir`, and its start-up helper ends by passing `ReadLocaleSetting()` to `SetLanguage`. That covers language files lying beside the executable. `UiLanguage::Init` also has an overload that takes a list of folders, and `LangTable` promises that a file name found in an earlier folder is not taken again. The fixture offers no start-up with a data folder, so a mistake in folder precedence would probably go unnoticed here.

I want a second start-up helper, `RestartInstalled`, which takes the data folder's path, puts `dir` first in the list and then applies the saved "Locale" in the same way. Giving the existing helper an optional argument would also work, but the tests that use it would then probably go through the list overload instead of the one they exercise today. The data folder is a local `QTemporaryDir` in the new test, because the other tests have no use for it.

The test needs one clash and one addition. Both folders hold `Halvane_0x0407.lng`, with string 523 reading "Near" beside the executable and "Far" in the data folder. `Halvane_0x0419.lng` exists in the data folder alone and gives "Added". With "Locale" set to 1049, start-up over `dir` alone would find no Russian file and stay with the built-in English text. With both folders, string 523 reads "Added". Switching to 1031 must then give "Near"; "Far" would mean that the later folder had won.

The table count should be 3: the built-in entry and two files. A count of 4 would mean that the duplicate name had been listed twice, which the text checks alone could miss if the lookup stops at the first match. I leave the order of entries across folders unchecked, since the test is about which files are taken. The program itself needs no change, because the declared behaviour already covers these expectations.

@@ -72,6 +72,12 @@
         // Init comes first, so the language table reflects only the files in the folder at this
         // moment. A saved choice whose file has since been removed then falls back to English.
         UiLanguage::Instance().Init(dir.path(), QStringLiteral("Halvane"));
+        UiLanguage::Instance().SetLanguage(ReadLocaleSetting());
+    }
+
+    // Start-up of an installed program: this folder first, then its data folder.
+    void RestartInstalled(const QString& dataFolder) {
+        UiLanguage::Instance().Init(QStringList{dir.path(), dataFolder}, QStringLiteral("Halvane"));
         UiLanguage::Instance().SetLanguage(ReadLocaleSetting());
     }
 
@@ -345,6 +351,22 @@
     EXPECT_EQ(LoadStringOrMark(523), "Dateien fehlen");
 }
 
+// The data folder adds languages, but a file name already found in the executable's folder is
+// not taken again from there.
+TEST_F(LanguageFolder, DataFolderAddsLanguagesButReplacesNone) {
+    QTemporaryDir data;
+    ASSERT_TRUE(data.isValid());
+    WriteFile(dir.filePath("Halvane_0x0407.lng"), "[strings]\n523=Near\n");
+    WriteFile(data.filePath("Halvane_0x0407.lng"), "[strings]\n523=Far\n");
+    WriteFile(data.filePath("Halvane_0x0419.lng"), "[strings]\n523=Added\n");
+    Settings().setValue("Locale", 1049);
+    RestartInstalled(data.path());
+    EXPECT_EQ(UiLanguage::Instance().Table().Count(), 3);  // built-in, 1031 once, 1049
+    EXPECT_EQ(LoadStringOrMark(523), "Added");
+    ASSERT_TRUE(UiLanguage::Instance().SetLanguage(1031));
+    EXPECT_EQ(LoadStringOrMark(523), "Near");
+}
+
 // With no "Locale", the language follows the default QLocale.
 TEST_F(LanguageFolder, MissingLocaleFollowsTheUsersLanguage) {
     CopyRussian();
